The delete-refusal test never has the signed-in user appear in the list of accounts. It always deletes as "me", and its extra own-account check repeats the same call with the same arguments, so it proves nothing more. The rule could mistake an unknown account for one's own and the test would still pass. Please make the test cover a signed-in user who is in the list: deleting one's own account, as well as an editor, another administrator, the last active administrator and a stopped administrator. The existing cases must keep their expectations.

The body of `deleteRefusals` calls `UserAccounts::deleteRefusal(users, id, QStringLiteral("me"))` for each row, so the third argument is fixed. It then has a branch for `id == QStringLiteral("me")` that calls `deleteRefusal(users, id, id)`. Inside that branch `id` is "me", so the second call receives exactly the arguments of the first. The branch looks like a separate check of the own-account rule, but it cannot fail unless the first check has already failed.

The cause lies in the table as much as in the body. The signed-in user is not part of the row data, and the only own-account row deletes "me" from a list holding "a", "b" and "e". The existing comment gives a good reason for that row: the refusal should rest on comparing ids, not on finding the account. The opposite situation, where the account is found and is also one's own, is the ordinary one on a user screen, and no row describes it.

A wrong implementation shows the gap. Suppose `deleteRefusal` returned "لا يمكن حذف المستخدم الحالي" whenever `id` was missing from `users`, and never looked at the current user. The present own-account row would pass, because "me" is missing from its list, and the other rows delete accounts that are present. With a row that deletes "a" as "a" from a list holding both active administrators and the editor, the same implementation finds "a", sees "b" remaining and gives no refusal. The test then compares an empty text with the expected message and fails, as it should.

The simplest cure would be to drop the condition and run the second call for all rows, but then `id` would equal the current user in rows that expect no refusal, and the expectations would be wrong. Looping over the users in the body would need the rule's own logic inside the test to work out the expected text. I prefer to make the current user a column, so each row states who deletes whom and the body makes one call with `currentUserId`. The conditional branch then has no purpose, since the "own account" row already passes "me" for both ids.

The five existing rows keep "me" as the current user, along with their lists and expected texts. They still cover a current user who is absent from the list, so nothing they check today is lost. The comment about "me" now has to speak of that row alone, because other rows name a different current user.

The signed-in user's presence should not disturb the other rule either. When "a" deletes "b", "a" remains as an active administrator, so the expected text is empty. An implementation that wrongly left the current user out of the remaining administrators passes with "me" today but would refuse here. Likewise, when the only administrator "a" deletes the editor "e", a refusal would mean that the last-administrator rule was looking at the person deleting instead of the account being deleted. Deleting the stopped "c" as "a" is allowed for the same reason.

For refusals, I also want an editor deleting their own account, which shows that the own-account rule is not tied to the administrator role. An editor deleting the last active administrator "a" must still get "لا يمكن حذف آخر مدير نشط في النظام", because the editor is in the list but is no administrator. One combination I leave out on purpose is the last active administrator deleting their own account. Both reasons apply there, and the declaration of `deleteRefusal` names both without saying outright which text wins, so that order still has to be checked before a test fixes it.

Each new expectation follows from the documented rules: one's own account is refused, the last active administrator is refused, and anything else gives an empty optional. `value_or(QString())` keeps turning that optional into the empty text in the table. The row names say who deletes whom, so a failure points straight to the broken combination. No production code has to change, because only the test's coverage is at fault.

@@ -120,40 +120,67 @@
     {
         QTest::addColumn<QList<AppUser>>("users");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("currentUserId");
         QTest::addColumn<QString>("refusal");
         const AppUser admin = user("a", "admin", true);
         const AppUser otherAdmin = user("b", "admin", true);
         const AppUser stoppedAdmin = user("c", "admin", false);
         const AppUser editor = user("e", "editor", true);
-        // The current user's id is "me", which is not among these users: the refusal rests on
+        // Here the current user is "me", who is not among these users: the refusal rests on
         // comparing the ids, not on finding the account.
         QTest::newRow("own account") << QList<AppUser>{admin, otherAdmin, editor} << "me"
+                                     << "me"
                                      << "لا يمكن حذف المستخدم الحالي";
+        // The same refusal for an account that is in the list. "b" would remain as an active
+        // administrator, so only the own-account rule can refuse "a" here.
+        QTest::newRow("own account in the list") << QList<AppUser>{admin, otherAdmin, editor} << "a"
+                                                 << "a"
+                                                 << "لا يمكن حذف المستخدم الحالي";
+        QTest::newRow("an editor's own account") << QList<AppUser>{admin, editor} << "e"
+                                                 << "e"
+                                                 << "لا يمكن حذف المستخدم الحالي";
         QTest::newRow("an editor") << QList<AppUser>{admin, editor} << "e"
+                                   << "me"
                                    << "";
+        // "a" is the last active administrator, but is the one deleting and not the one deleted.
+        QTest::newRow("an editor, by the only administrator") << QList<AppUser>{admin, editor} << "e"
+                                                              << "a"
+                                                              << "";
         // Deleting "b" still leaves "a" as an active administrator, so there is no refusal.
         QTest::newRow("one of two administrators") << QList<AppUser>{admin, otherAdmin} << "b"
+                                                   << "me"
                                                    << "";
+        // The current user counts as a remaining administrator like any other.
+        QTest::newRow("one administrator by the other") << QList<AppUser>{admin, otherAdmin} << "b"
+                                                        << "a"
+                                                        << "";
         // "c" is an administrator but stopped, so it does not count as a remaining one, and
         // neither does the editor. Without "a" no active administrator would be left.
         QTest::newRow("last active administrator") << QList<AppUser>{admin, stoppedAdmin, editor} << "a"
+                                                   << "me"
                                                    << "لا يمكن حذف آخر مدير نشط في النظام";
+        QTest::newRow("last active administrator, by an editor") << QList<AppUser>{admin, stoppedAdmin, editor} << "a"
+                                                                 << "e"
+                                                                 << "لا يمكن حذف آخر مدير نشط في النظام";
         // Deleting a stopped administrator takes nothing from the active ones, so it is allowed
         // even with one active administrator left.
         QTest::newRow("a stopped administrator") << QList<AppUser>{admin, stoppedAdmin} << "c"
+                                                 << "me"
                                                  << "";
+        QTest::newRow("a stopped administrator, by the active one") << QList<AppUser>{admin, stoppedAdmin} << "c"
+                                                                    << "a"
+                                                                    << "";
     }
 
     void deleteRefusals()
     {
         QFETCH(QList<AppUser>, users);
         QFETCH(QString, id);
+        QFETCH(QString, currentUserId);
         QFETCH(QString, refusal);
         // No refusal comes back as an empty optional; value_or turns it into the empty text that
         // the table uses for "allowed".
-        QCOMPARE(UserAccounts::deleteRefusal(users, id, QStringLiteral("me")).value_or(QString()), refusal);
-        if (id == QStringLiteral("me"))
-            QCOMPARE(UserAccounts::deleteRefusal(users, id, id).value_or(QString()), refusal);
+        QCOMPARE(UserAccounts::deleteRefusal(users, id, currentUserId).value_or(QString()), refusal);
     }
 
     void newUserChecks_data()
